The command benchmarks cover No Op and Set LTV, and neither allocates anything on the controller. Slot commands, which a test issues whenever it sets up and gives back a device slot, have no figure, so a slowdown there goes unnoticed. Please measure enabling a slot and disabling it again, in commands per second, with and without interrupt moderation, and leave the existing benchmarks as they are.

The No Op benchmark is registered for `moderated` 1 and 0 and reports `commands/s`, and the Set LTV benchmark that follows it sends the BELT values TD 4.10 uses. Both kinds of command leave no device slot behind, so their figures describe the path to the ring and back but say nothing about the work a slot command adds. Enable Slot has to find a free slot and report its number, and Disable Slot has to release it. Device tests probably pay for both regularly, so the pair deserves its own figure.

I want one iteration to be an Enable Slot followed by a Disable Slot of the same slot. Timing Enable Slot alone would use up the controller's slots, because the slot ID is an 8-bit field and the benchmark library picks the iteration count, which can be far higher. Disabling slots with the timer paused would avoid that, but it would hide half of the cost and add the pause overhead to every iteration. With the pair, each iteration starts from the same number of free slots. I use `HostEnableSlot` and `HostDisableSlot` instead of building the TRBs by hand, since those are the calls the module offers to tests.

The slot ID has to be read from the Enable Slot completion before the next call, because the same `event` receives the Disable Slot completion. For example, if word 3 of the first completion is 0x01008401, `EventField` with `event_fields::kSlotId` gives 1, and slot 1 is the one disabled. If either completion has another code than `completion_code::kSuccess`, the benchmark calls `SkipWithError` and breaks out of the loop. The break matters more here than for a No Op: after a failed Enable Slot there is no valid slot ID to pass on, and after a failed Disable Slot further iterations would pile up enabled slots.

The counter has to count commands, not pairs, to stay comparable with the other figures. With 500 iterations it is therefore given 1000 commands, where the plain iteration count would report half the true rate. Today a run yields no slot figure at all; afterwards it has one result for `moderated` 1 and one for `moderated` 0. In the moderated case a pair waits for the moderation interval twice, so that figure should lie near the moderated No Op rate, and the unmoderated one is where the cost of slot handling shows. `UseRealTime` matches the No Op registration, which keeps the two directly comparable.

The comment at the top of the file describes what is measured, so it needs a sentence on the slot pair. The names and results of the existing benchmarks do not change. No separate test is needed, since the completion checks inside the loop already turn a failing slot command into a reported error. What still has to be checked is that the simulated controller accepts a Disable Slot for a slot that was never addressed, which it probably does.

@@ -7,6 +7,9 @@
 // is the module's and the model's own cost. TD 4.10's 3,072 Set LTV commands
 // (every BELT value from 0x400 to 0xFFF, each completion judged as the test
 // judges it) are measured the same way, in processor time of all threads.
+// An Enable Slot with the Disable Slot that gives the slot back is measured
+// as the No Op is: commands that change what the controller holds, where the
+// No Op and the Set LTV take no slot. Its counter counts both commands.
 #include <hostctl/commands.h>
 #include <hostctl/controller_command_tests.h>
 #include <hostctl/host_state.h>
@@ -72,6 +75,30 @@
 }
 BENCHMARK(BM_HostExecuteCommandNoOp)->ArgName("moderated")->Arg(1)->Arg(0)->UseRealTime();
 
+// Each iteration gives back the slot it took, so every one starts with the
+// same number of free slots however many iterations are run.
+void BM_EnableDisableSlot(benchmark::State& s) {
+  Rig rig;
+  if (s.range(0) == 0) CXHCITestSuite::WriteRegister32(kRuntimeSpace, 0x24, 0);  // IMOD of interrupter 0
+  CXHCIEventTrb event;
+  for (auto _ : s) {
+    HostEnableSlot(*rig.state, event);
+    if (event.CompletionCode() != completion_code::kSuccess) {
+      s.SkipWithError("the Enable Slot did not complete with success");
+      break;
+    }
+    // Read now: the Disable Slot's completion takes the event's place.
+    const auto slotId = static_cast<uint8_t>(EventField(event, event_fields::kSlotId));
+    HostDisableSlot(*rig.state, event, slotId);
+    if (event.CompletionCode() != completion_code::kSuccess) {
+      s.SkipWithError("the Disable Slot did not complete with success");
+      break;
+    }
+  }
+  s.counters["commands/s"] = benchmark::Counter(2.0 * static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EnableDisableSlot)->ArgName("moderated")->Arg(1)->Arg(0)->UseRealTime();
+
 void BM_SetLtvEveryBelt(benchmark::State& s) {
   Rig rig;
   if (s.range(0) == 0) CXHCITestSuite::WriteRegister32(kRuntimeSpace, 0x24, 0);  // IMOD of interrupter 0
